The start page can offer the previous session no matter how long ago it was saved, so someone returning after months is still invited back into work they have long forgotten. Please add an optional age limit, a setting named `LastSessionMaxAgeDays`. A session last saved more than that many days ago should not be offered, and the log should say why. A product can ship a limit, and a user's own value should win over it, with 0 meaning no limit. Without the setting, nothing changes. A negative or non-numeric value should be ignored with a warning.

`Find` decides whether the previous session can be offered by running a chain of checks, and the first one that fails ends it with an empty result. According to the description at the top of the file, the chain goes from the settings over the folder and its lock to the files and the version. None of these steps asks when the session was saved. Once the session's files are known to exist, the function goes straight on to reading the settings file into `property`.

The consequence is easy to show with a value. Take a complete session saved 45 days ago by the same major version, with no program holding its lock. Today it passes and is offered exactly like one saved an hour ago. The only setting that can prevent this is `SHOW_LAST_SESSION`, and that is all or nothing: switching it off also loses yesterday's session, which is the one people want back.

So I want a limit in days under the key `LastSessionMaxAgeDays`. Its default has to be no limit, because a session that is offered now must still be offered when nobody has stored the key. The name follows the style of `HistoryMemoryBudgetMB`, which also carries its unit in the key and treats an absent value or 0 as leaving things alone.

The next question is which settings manager holds the key. `SHOW_LAST_SESSION` comes from the product settings, so a shipped limit belongs there too. But how long old work stays interesting is a personal matter, so I read the user settings first and fall back to the product settings. A user who stores 0 thereby lifts a limit of 30 that the product ships, and a user who stores 7 tightens it.

`GetInt` alone would nearly do, since it returns its default when the key is absent or holds no value of that type. The drawback is that a mistyped limit would then look the same as no limit, and the person who typed it would never learn why it has no effect. I therefore ask `Contains` first and call `GetInt` with -1 as the default. A result below 0 then means that the key is there but holds no usable number of days. That case gets a warning, and the value is ignored in favour of the next manager.

There is one small side effect. When no product settings are set, `ApplicationServices` lets the user settings serve as product settings, so an unusable value is read twice and warned about twice. The outcome is still right, namely no limit, and I don't think a comparison of the two managers is worth adding just to save one repeated line in the log.

For the age itself I need a moment of last save. The session's settings file could carry a date, but I know of no such entry, and adding one would change a stored format. The modification times of the files are already there. I take the later of the preview's and the settings file's times, because the two are probably not written at the same instant. If only one of them was rewritten by the latest save, the older time of the other should not make the session look stale.

The comparison is done in seconds, not in whole calendar days. `QDateTime::daysTo` counts date changes, so a session saved at 23:50 would be a day old ten minutes later. With `secsTo` and 86400 seconds to a day, a limit of 30 means 2592000 seconds. The session of 45 days ago is 3888000 seconds old and is refused, while one of 10 days ago is 864000 seconds old and passes. The limit is an `int`, but the constant is a `qint64`, so the product cannot overflow even for an absurdly large limit.

The boundary follows from the wording "more than that many days". A session that is exactly 2592000 seconds old under a limit of 30 is still offered, and one second more refuses it. A save time in the future, which happens when the clock has been set back, gives a negative difference and counts as recent. That seems the kinder choice, since the session may well be from today.

The check goes after the existence checks and before the settings file is parsed. Before that point there may be no files to take a time from, and afterwards the parsing would be wasted on a session that is refused anyway. If the settings file vanishes in between, its time becomes invalid, but the chain still ends properly: either the age check refuses the session, or reading the missing settings file raises the `Exception` that is already turned into a refusal.

Because the check comes after the lock, an expired session loses its free lock file like any session that fails a later check, which is what the top comment already says. I leave the rest of the folder alone. Deleting old sessions would be a different and far riskier feature, and a user who raises the limit afterwards should find the session still there.

Both reads of the product settings can share one reference, so I fetch `ProductSettings()` once at the start of `Find` and use it for `SHOW_LAST_SESSION` and for the limit. The comment there calls the switched-off setting the one refusal that logs nothing. That has to stay true, so the age refusal logs the time of the last save and the limit in force. The description at the top needs the age added to its list of checks.

Callers need no change. They already handle an empty result, and the declaration of `Find` already says that the settings may forbid the snapshot, which covers a limit reasonably well. `std::max` needs `<algorithm>` and the times need `QDateTime`, so both headers come in.

A test should build a complete session folder and move the modification times of both files back. With times 45 days old, it should get a snapshot without the key, none with a product limit of 30, and one again when the user settings hold 0. Setting back only one of the two files must keep the session offered under a limit of 30. A user value of -5 over a product limit of 30 should refuse the session of 45 days ago, since the negative value is ignored and the product's limit applies. For the boundary I would stay an hour clear on either side, because the function reads the current time itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the previous run's session can be offered again, and gathers its preview picture
  * and last edited file. Find runs a chain of checks, from the settings over the folder and its
- * lock to the files and the version, and the first that fails ends it with an empty result. A free
- * lock file is deleted even when a later check then fails.
+ * lock to the files, their age and the version, and the first that fails ends it with an empty
+ * result. The age counts only when a setting limits it. A free lock file is deleted even when a
+ * later check then fails.
  */
 #include "LastSessionSnapshot.h"
 
@@ -24,15 +25,23 @@
 #include <ZantroIO/PropertySerializer.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace Zantro::Varnel {
 
 namespace {
+
+// User or product setting: a session last saved more than this many days ago is not offered;
+// absent or 0 sets no limit.
+constexpr const char* MAX_AGE_DAYS_KEY = "LastSessionMaxAgeDays";
+constexpr qint64 SECONDS_PER_DAY = 24 * 60 * 60;
 
 std::string Quoted(const QString& text)
 {
@@ -51,13 +60,54 @@
     return probe.IsFree() && (QFile::remove(lockPath) || !QFileInfo::exists(lockPath));
 }
 
+// The age limit that one settings manager holds, or nothing when it holds none that can be used.
+std::optional<int> StoredMaxAgeDays(const App::ISettingsManager& settings)
+{
+    if (!settings.Contains(MAX_AGE_DAYS_KEY))
+        return std::nullopt;
+    // The default stands for a value that is no number, so it is refused like a negative one.
+    const int days = settings.GetInt(MAX_AGE_DAYS_KEY, -1);
+    if (days < 0) {
+        LOG(WARNING) << "Ignoring setting " << MAX_AGE_DAYS_KEY << ": not a valid number of days";
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The age limit in force, 0 for none. The user's value goes before the product's, so a stored 0
+// lifts a limit that the product sets.
+int MaxAgeDays(const App::ISettingsManager& userSettings, const App::ISettingsManager& productSettings)
+{
+    const std::optional<int> userLimit = StoredMaxAgeDays(userSettings);
+    return userLimit ? *userLimit : StoredMaxAgeDays(productSettings).value_or(0);
+}
+
+// When the session was last saved: the later of the two files' modification times, so that a save
+// which rewrote only one of them counts too.
+QDateTime LastSaveTime(const QString& picture, const QString& settingsPath)
+{
+    const QDateTime pictureTime = QFileInfo(picture).lastModified();
+    const QDateTime settingsTime = QFileInfo(settingsPath).lastModified();
+    return std::max(pictureTime, settingsTime);
+}
+
+// Whether more than maxAgeDays days of 24 hours lie between the last save and now; never when
+// maxAgeDays is 0. A save time in the future, left by a clock that was set back, is not too old.
+bool IsTooOld(const QDateTime& saved, const QDateTime& now, int maxAgeDays)
+{
+    if (maxAgeDays == 0)
+        return false;
+    return saved.secsTo(now) > maxAgeDays * SECONDS_PER_DAY;
+}
+
 } // namespace
 
 std::optional<LastSessionSnapshot> LastSessionSnapshot::Find()
 {
     using PictureUtil::Settings;
+    const auto& productSettings = ApplicationServices::ProductSettings();
     // A missing setting counts as allowed. This is the one refusal that logs nothing.
-    if (!ApplicationServices::ProductSettings().GetBool(Settings::SHOW_LAST_SESSION, true))
+    if (!productSettings.GetBool(Settings::SHOW_LAST_SESSION, true))
         return std::nullopt;
     auto& userSettings = ApplicationServices::UserSettings();
     const std::string id =
@@ -93,6 +143,16 @@
     const QString settingsPath = folder + QString::fromStdString(id + PictureCore::Settings::SAVE_PROPERTY_EXTENTION);
     if (!QFileInfo::exists(settingsPath)) {
         LOG(WARNING) << "Last session settings not found: " << Quoted(settingsPath);
+        return std::nullopt;
+    }
+
+    // Needs only the times of the files, so it comes before the settings file is parsed. The files
+    // of a session that is too old stay where they are.
+    const int maxAgeDays = MaxAgeDays(userSettings, productSettings);
+    const QDateTime saved = LastSaveTime(picture, settingsPath);
+    if (IsTooOld(saved, QDateTime::currentDateTime(), maxAgeDays)) {
+        LOG(WARNING) << "Last session too old: saved " << saved.toString(Qt::ISODate).toStdString()
+                     << ", age limit in days: " << maxAgeDays;
         return std::nullopt;
     }
 
